UITableViewCell takes an animated argument in setSelectedAnimated, setHighlightedAnimated and setEditingAnimated but ignores it, so the selection, the editing control and the content jump in one frame even when the caller passes true. Please honour it for a cell in a window. Selection and highlight should fade. On an editing change, incoming views should slide in, the content should slide to its new place and outgoing views should fade. The final flags, subviews and frames must be in place when the call returns. Calls without animation, and cells outside a window, should still change at once.

All three setters drop their second argument: the parameter is an unnamed bool in setSelectedAnimated, setHighlightedAnimated and setEditingAnimated, and the comment in the first of them says outright that the flag is ignored. Callers do rely on it. QDXHorizontalScrollView, for example, passes true when it moves the selection from one cell to another, and gets the same hard switch as with false.

The selection setters return early when the flag is unchanged, store it, and call showSelection with selected_ || highlighted_. The editing setter announces the target mask, flips editing_, adds or removes the control, rebuilds the accessory, forces layout and reports the resulting mask. Everything is complete when the call returns, and code that reads a cell right after changing it may depend on that. The animation therefore has to be purely visual, with the final state in place immediately.

For selection, the obvious idea is to animate the alpha of the selected background. Fading in would work, but fading out means keeping the view in the tree until a completion runs, remembering the alpha it had, and coping with a new selection in the meantime. It would also leave the label colours jumping, because a highlighted text colour is not an alpha. UIView already declares transitionWithViewDurationOptionsAnimationsCompletion, documented as running the changes at once and recording a transition on the view's layer. A cross dissolve of the whole cell covers the background and the labels together and needs no deferred removal.

That function takes a shared_ptr to the view, while the setter only has this. UIView::superview() returns a shared_ptr, so asking the content view for its superview yields the cell. The result can be null, or another view if an application has moved the content view elsewhere. I compare it with the cell and simply run the changes directly when they differ.

Not every flag change is visible. Clearing the highlight of a selected cell leaves selected_ || highlighted_ true, and a cell whose selection style is None has nothing to fade. I dissolve only when the combined value really changes and the style is not None. showSelection is still called with the same value in every case where it is called today, so only the presentation differs.

Take a cell in a window, with the blue style and both flags false, and call setSelectedAnimated(true, true). Under the present lines selected_ becomes true and showSelection(true) runs, so the next frame shows the full selection. Under the new lines exactly the same two things happen before the call returns, but inside a 0.25 second dissolve, so the selection builds up over several frames. With false as the second argument the new path calls showSelection(true) directly.

Editing needs movement as well as a fade. The control and the accessory are exchanged inside a dissolve, so whatever leaves fades out of the old picture although it is already gone from the tree. The closing layout then runs inside an animation block, so the content view slides from its old frame to the new one. A subclass that lays out its own views in layoutSubviews gets them animated too, without any work of its own.

A view that has just been added has no sensible starting frame, and animating it from wherever it happens to be would send it flying across the row. Before the slide I place the control one control width left of the indent and a new accessory just past the right edge. Both use the same rectangle helpers as layoutSubviews, so neither drifts vertically. Their own subviews are laid out at that point through layoutSubviews directly, because layoutIfNeeded may begin at the cell, which is already waiting for layout, and use up the movement early.

As an example, take a 320 by 44 cell at indentation level 0 with the delete style, no normal accessory and a 14 by 14 check mark as the editing accessory. Today setEditingAnimated(true, true) puts the control at x 0, the check mark at x 296, y 15, and the content view at x 32 with width 254, all in one frame. With the new lines the model frames on return are identical. The control starts from x -32, the check mark from x 320 at y 15, and the content view from x 0 with width 320, and they travel for 0.3 seconds.

I take the 0.3 seconds from UITableView::kUpdateAnimationDuration rather than inventing another number, since a table toggling editing may well be animating rows at the same time. Both animations allow user interaction, because a row should not go dead while it fades. The slide also begins from the current state, so a quick reversal continues from where the views are on screen.

Layout still pending from earlier changes must not be swept into the slide, so an animated editing change calls layoutIfNeeded first. A subclass may therefore see one extra layout pass before willTransitionToState, but only when layout was outstanding and the change animates. The hooks keep their order and masks, and didTransitionToState still comes after the final frames are set. Delaying it until the animation ends would be closer to its name, but it would break the rule that everything is settled on return.

Leaving editing while a delete confirmation shows is the awkward case. The dismissal runs its own transition pair and its own layout, so the content's right edge changes before the slide starts. I keep that nested call, placed inside the dissolve, so the button fades with the rest. setShowingDeleteConfirmationInternal has no animated argument, and making it animate unasked would also affect callers that want an immediate reset, so I leave its own behaviour alone.

An animation only makes sense for a cell that is on screen. A cell being configured before it joins the table should take its state silently, so I require a window and enabled animations before starting anything. Creating the control moves into a small function of its own, which keeps the exchange inside the dissolve short. It keeps the weak reference to the cell and the same tap action.

Tests should compare an animated and an unanimated change in a window and expect equal flags, subviews and frames straight after the call, including the example frames above. They should check that a cell without a window behaves as before, and that clearing the highlight of a selected cell keeps the selection and starts no dissolve. A subclass recording the hooks should see mask 1 in both on entering editing with a style. Turning editing on and straight off again should leave no control in the cell once the animations have run out.

@@ -5,12 +5,15 @@
  * selected background, editing control and delete button are created on first need and then kept,
  * and layoutSubviews places each one only while it is a subview of the cell. Selection and
  * highlight share one path through showSelection, and editing and delete-confirmation changes are
- * wrapped by willTransitionToState and didTransitionToState with a state mask.
+ * wrapped by willTransitionToState and didTransitionToState with a state mask. Animated changes of
+ * a cell in a window dissolve the selection and slide the editing layout; flags, subviews and
+ * frames have their final values as soon as the setter returns, and only the picture lags behind.
  */
 #include "Platform/UIKit/UITableViewCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "Platform/UIKit/UIButton.h"
 #include "Platform/UIKit/UIColor.h"
@@ -32,6 +35,12 @@
 // Gap between the cell edge, the image, the labels and the accessory; layoutSubviews uses it on
 // both sides of each item.
 constexpr double kMargin = 10;
+
+// How long an animated selection or highlight change takes to dissolve.
+constexpr double kSelectionDuration = 0.25;
+
+// Animated editing changes keep pace with the table's own row animations.
+constexpr double kEditingDuration = UITableView::kUpdateAnimationDuration;
 
 // The labels and image views of a subtree follow the cell's highlight.
 void highlightTree(UIView& view, bool on) {
@@ -52,6 +61,84 @@
     l->setHighlightedTextColor(UIColor::whiteColor());
     l->setBackgroundColor(UIColor::clearColor());
     return l;
+}
+
+// The control at the left of a row in editing mode; a tap goes to the cell's table.
+std::shared_ptr<UIButton> makeEditControl(UITableViewCell* cell) {
+    auto control = UIButton::buttonWithType(UIButtonTypeCustom);
+    // The renderer draws the control's disc and mark; its title only names the style.
+    control->setTitleColorForState(UIColor::clearColor(), UIControlStateNormal);
+    WeakRef<UITableViewCell> self(cell);
+    control->addActionForControlEvents(
+        [self](UIControl*, UIEvent*) {
+            if (auto* cell = self.get())
+                if (auto* table = cell->tableView()) table->editingControlTappedInCell(cell);
+        },
+        UIControlEventTouchUpInside);
+    return control;
+}
+
+// ---- geometry shared by layoutSubviews and the starting places of views that slide in
+
+// Where the cell's content starts without an editing control.
+CGFloat leadingIndent(const UITableViewCell& cell) {
+    return CGFloat(cell.indentationLevel()) * cell.indentationWidth();
+}
+
+// The editing control at x, as high as the row.
+CGRect editControlRect(CGFloat x, CGFloat rowHeight) {
+    return CGRectMake(x, 0, UITableViewCell::kEditControlWidth, rowHeight);
+}
+
+// A view of the given size at x, centred vertically in the row.
+CGRect centredRect(CGFloat x, CGSize size, CGFloat rowHeight) {
+    return CGRectMake(x, std::floor((rowHeight - size.height) / 2), size.width, size.height);
+}
+
+// ---- animation
+
+// A cell outside a window, such as one still being configured, takes its new state at once.
+bool canAnimate(const UIView& view) { return UIView::areAnimationsEnabled() && view.window() != nullptr; }
+
+// Whether the change just made to the cell's flags is one to dissolve. Clearing the highlight of a
+// selected cell changes nothing on screen, and neither does any change with style None.
+bool selectionFades(const UITableViewCell& cell, bool animated, bool shownBefore) {
+    if (!animated || cell.selectionStyle() == UITableViewCellSelectionStyleNone) return false;
+    bool shown = cell.isSelected() || cell.isHighlighted();
+    return shown != shownBefore && canAnimate(cell);
+}
+
+// Runs the changes at once; when animated, the cell's old picture dissolves into the new one. Views
+// that the changes remove are gone from the tree immediately and fade only as part of that picture.
+void dissolve(const UITableViewCell& cell, bool animated, double duration, const std::function<void()>& changes) {
+    // The transition needs a shared pointer to the cell, which the content view's superview gives.
+    auto shared = animated ? cell.contentView()->superview() : nullptr;
+    if (shared.get() != &cell) {
+        changes();
+        return;
+    }
+    UIView::transitionWithViewDurationOptionsAnimationsCompletion(
+        shared, duration, UIViewAnimationOptionTransitionCrossDissolve | UIViewAnimationOptionAllowUserInteraction,
+        changes, [](bool) {});
+}
+
+// Runs the changes at once; when animated, the frames they set are reached by sliding.
+void slide(bool animated, double duration, const std::function<void()>& changes) {
+    if (!animated) {
+        changes();
+        return;
+    }
+    UIView::animateWithDurationDelayOptionsAnimationsCompletion(
+        duration, 0, UIViewAnimationOptionAllowUserInteraction | UIViewAnimationOptionBeginFromCurrentState, changes,
+        [](bool) {});
+}
+
+// Puts a view at the frame it slides in from. Its own subviews are laid out there, so that they
+// travel with it instead of growing into place. layoutSubviews is called directly because
+// layoutIfNeeded could begin at the cell, which is waiting for the layout that is to be animated.
+void placeForEntrance(UIView& view, const CGRect& start) {
+    view.setFrame(start);
+    view.layoutSubviews();
 }
 
 }  // namespace
@@ -239,20 +326,24 @@
     highlightTree(*contentView_, true);
 }
 
-void UITableViewCell::setSelectedAnimated(bool selected, bool) {
-    // The animated flag is ignored. Because the selection shows while either flag is set,
-    // unhighlighting a selected cell calls showSelection(true) and keeps the background.
+void UITableViewCell::setSelectedAnimated(bool selected, bool animated) {
+    // Because the selection shows while either flag is set, unhighlighting a selected cell calls
+    // showSelection(true) and keeps the background; such a change does not dissolve.
     if (selected == selected_) return;
+    bool shownBefore = selected_ || highlighted_;
     selected_ = selected;
-    showSelection(selected_ || highlighted_);
-}
-
-void UITableViewCell::setHighlightedAnimated(bool highlighted, bool) {
+    dissolve(*this, selectionFades(*this, animated, shownBefore), kSelectionDuration,
+             [this] { showSelection(selected_ || highlighted_); });
+}
+
+void UITableViewCell::setHighlightedAnimated(bool highlighted, bool animated) {
     // Same rule as selection: clearing the highlight hides the background only when the cell is
     // not selected.
     if (highlighted == highlighted_) return;
+    bool shownBefore = selected_ || highlighted_;
     highlighted_ = highlighted;
-    showSelection(selected_ || highlighted_);
+    dissolve(*this, selectionFades(*this, animated, shownBefore), kSelectionDuration,
+             [this] { showSelection(selected_ || highlighted_); });
 }
 
 // ---------------------------------------------------------------- editing
@@ -267,8 +358,12 @@
     return m;
 }
 
-void UITableViewCell::setEditingAnimated(bool editing, bool) {
+void UITableViewCell::setEditingAnimated(bool editing, bool animated) {
     if (editing == editing_) return;
+    bool moves = animated && canAnimate(*this);
+    // The slide starts from the frames that the views have now, so layout still pending from
+    // earlier changes is done first and does not become part of the animation.
+    if (moves) layoutIfNeeded();
     // The target is computed before any flag changes, so willTransitionToState sees the state to
     // come. When editing is turned off, a delete confirmation is dismissed through its own nested
     // transition pair.
@@ -277,33 +372,39 @@
                           : UITableViewCellStateDefaultMask;
     willTransitionToState(target);
     editing_ = editing;
-    if (!editing_) setShowingDeleteConfirmationInternal(false, "");
-    // The table must set the editing style before editing starts. The title is chosen on each
-    // entry: "+" for Insert and "-" otherwise.
-    if (editing_ && editingStyle_ != UITableViewCellEditingStyleNone) {
-        if (!editControl_) {
-            editControl_ = UIButton::buttonWithType(UIButtonTypeCustom);
-            // The renderer draws the control's disc and mark; its title only names the style.
-            editControl_->setTitleColorForState(UIColor::clearColor(), UIControlStateNormal);
-            WeakRef<UITableViewCell> self(this);
-            editControl_->addActionForControlEvents(
-                [self](UIControl*, UIEvent*) {
-                    if (auto* cell = self.get())
-                        if (auto* table = cell->tableView()) table->editingControlTappedInCell(cell);
-                },
-                UIControlEventTouchUpInside);
-        }
-        editControl_->setTitleForState(editingStyle_ == UITableViewCellEditingStyleInsert ? "+" : "-",
-                                       UIControlStateNormal);
-        addSubview(editControl_);
-    } else if (editControl_) {
-        editControl_->removeFromSuperview();
-    }
-    // The accessory is rebuilt because editing switches between the accessory pairs. Layout runs
-    // at once so that didTransitionToState sees the final frames and the mask as it now stands.
-    buildAccessory();
-    setNeedsLayout();
-    layoutIfNeeded();
+    auto oldAccessory = shownAccessory_;
+    // The views are exchanged under a dissolve, so those that leave fade out although they are
+    // removed at once.
+    dissolve(*this, moves, kEditingDuration, [this] {
+        if (!editing_) setShowingDeleteConfirmationInternal(false, "");
+        // The table must set the editing style before editing starts. The title is chosen on each
+        // entry: "+" for Insert and "-" otherwise.
+        if (editing_ && editingStyle_ != UITableViewCellEditingStyleNone) {
+            if (!editControl_) editControl_ = makeEditControl(this);
+            editControl_->setTitleForState(editingStyle_ == UITableViewCellEditingStyleInsert ? "+" : "-",
+                                           UIControlStateNormal);
+            addSubview(editControl_);
+        } else if (editControl_) {
+            editControl_->removeFromSuperview();
+        }
+        // The accessory is rebuilt because editing switches between the accessory pairs.
+        buildAccessory();
+    });
+    if (moves) {
+        // Views that have just come in start outside the place where layout will put them: the
+        // control one width to the left of the indent, the accessory past the right edge.
+        CGSize size = bounds().size;
+        if (editControl_ && editControl_->superviewPointer() == this)
+            placeForEntrance(*editControl_, editControlRect(leadingIndent(*this) - kEditControlWidth, size.height));
+        if (shownAccessory_ && shownAccessory_ != oldAccessory)
+            placeForEntrance(*shownAccessory_, centredRect(size.width, shownAccessory_->frame().size, size.height));
+    }
+    // Layout runs at once, animated or not, so that didTransitionToState sees the final frames and
+    // the mask as it now stands.
+    slide(moves, kEditingDuration, [this] {
+        setNeedsLayout();
+        layoutIfNeeded();
+    });
     didTransitionToState(stateMask());
 }
 
@@ -351,10 +452,10 @@
         defaultSelectedBackground_->setFrame(b);
 
     // The content starts at the indentation; for example, level 2 with width 10 starts at x 20.
-    CGFloat left = CGFloat(indentationLevel_) * indentationWidth_;
+    CGFloat left = leadingIndent(*this);
     CGFloat right = b.size.width;
     if (editControl_ && editControl_->superviewPointer() == this) {
-        editControl_->setFrame(CGRectMake(left, 0, kEditControlWidth, b.size.height));
+        editControl_->setFrame(editControlRect(left, b.size.height));
         // The control sits at the indent and is 32 wide; with indenting on and level 0, the
         // content starts at x 32.
         if (shouldIndentWhileEditing_) left += kEditControlWidth;
@@ -369,7 +470,7 @@
         // 296 and y 15, and right becomes 286.
         CGSize a = shownAccessory_->frame().size;
         CGFloat x = right - kMargin - a.width;
-        shownAccessory_->setFrame(CGRectMake(x, std::floor((b.size.height - a.height) / 2), a.width, a.height));
+        shownAccessory_->setFrame(centredRect(x, a, b.size.height));
         right = x - kMargin;
     }
     // The width is clamped to 0 when the indent and the right-hand items overlap.
